HeldNoteWrite can pass even though the GUI thread was stuck behind the held write. If that hold runs out at its deadline, a later background commit is held in turn and the test takes it for the first. A hold that ran out must reliably fail the test.

HeldCommits::hold blocks a commit made off the GUI thread until open_ is set or the scaled 10000 ms deadline passes. The deadline exists so that a stuck GUI thread makes the test fail instead of hang. However, the result of wait_for is discarded: on a timeout, holding_ goes back to false but open_ stays false. The next background commit therefore evaluates !self->open_ as true, sets holding_ again and waits for a deadline of its own.

That undermines EXPECT_TRUE(held.holding()), which is meant to show that the preceding calls returned while the first write was still held. Suppose updateNote with "가나" waited for the write under way. The first hold would expire, updateNote would return, and the write of "가나" could reach its own commit before the check. Under the present lines holding() is then true and the expectation passes after a full deadline of blocking. The record of lock waits would probably not catch this either, because it covers waits for the connection's lock, not a wait for the writer to finish.

I let an expired deadline set open_, exactly as release() does. In the same scenario the second commit then finds open_ true and returns 0 at once, so holding() stays false and the expectation fails whatever the timing. A separate expired flag with its own accessor would also work, but the test would have to remember to ask for it, whereas holding() is already the question it asks. The wait returns with mutex_ locked again, so setting open_ there needs no further synchronisation.

When nothing blocks, the result is the same as now: the first commit is held, release() opens the gate and later commits pass. The class comment says that every commit is held, which no longer applies after a deadline, so it has to change too. The expectation also gets a message, because a bare false from holding() does not say that the write ended too early.

@@ -36,8 +36,9 @@
 };
 
 // Holds every commit made off the GUI thread inside the transaction, with the
-// store's lock taken, until released (or, should the GUI thread be stuck
-// behind it, until a deadline that lets the test fail instead of hanging).
+// store's lock taken, until released. Should the GUI thread be stuck behind
+// one, its hold ends at a deadline that lets the test fail instead of hanging;
+// no commit is held after that, so holding() stays false for the test to see.
 class HeldCommits {
 public:
     explicit HeldCommits(NotebookStore& store) : store_(store) {
@@ -61,9 +62,12 @@
         auto* self = static_cast<HeldCommits*>(context);
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) return 0;
         std::unique_lock lock(self->mutex_);
-        self->holding_ = !self->open_;
-        self->opened_.wait_for(lock, std::chrono::milliseconds(quillstone::testing::scaled(10000)),
-                               [self] { return self->open_; });
+        if (self->open_) return 0;
+        self->holding_ = true;
+        // Running out opens for good: a later commit held in its turn would
+        // make holding() true again and hide that this one was not released.
+        const std::chrono::milliseconds deadline(quillstone::testing::scaled(10000));
+        if (!self->opened_.wait_for(lock, deadline, [self] { return self->open_; })) self->open_ = true;
         self->holding_ = false;
         return 0;
     }
@@ -104,8 +108,9 @@
         emit model->ocr()->didChange();
         model->updateNote(notes[0].id, QStringLiteral("가나"));
         QCoreApplication::processEvents();
-        // Everything above returned while the write was still held.
-        EXPECT_TRUE(held.holding());
+        // Everything above returned while the first write was still held (had
+        // it run into its deadline, no later one would be held in its place).
+        EXPECT_TRUE(held.holding()) << "the held write ended before the GUI thread got here";
         EXPECT_FALSE(recognitionPassed);
         EXPECT_FALSE(deliveryPassed);
         EXPECT_EQ(model->note(notes[0].id), QStringLiteral("가나"));
